The raw baselines for compressed savestates should show the least that a load or a save can cost, but their zlib work includes avoidable overhead. A file made of many small streams pays for zlib's setup and teardown again for each stream, and decoded or encoded bytes are copied more often than needed on their way to the result. That inflates the figure our own load and save are compared with. Remove this overhead while keeping the decoded data and the encoded files the same. A failed inflate or deflate should also leave no zlib memory behind.

The codecs exist to give a floor: the benchmarks set our own load and save beside the raw ones, so anything wasteful in the raw path makes our code look better than it is. The weak part is the zlib layer. The system calls are not in question here, because they are meant to mirror what a safe load and save must do.

Inflated and AppendDeflated are each complete in themselves. Inflated calls inflateInit2, inflates one stream into a new vector and calls inflateEnd. AppendDeflated does the same with deflateInit2 and deflateEnd around one deflate call. For a format with a single stream, that is the right number of setups. DecodeRzip and EncodeRzip, however, call these functions inside their chunk loops, so the number of setups equals the number of chunks.

Take an RZIP file with chunk 1 and total 3, the example that the comment in DecodeRzip already uses. Today it costs three inflateInit2 calls, three inflateEnd calls and three temporary vectors of one byte. Each of those vectors is then inserted into data, which starts empty and has to grow. With one shared state it costs one inflateInit2, two inflateReset calls and one inflateEnd, and data is allocated once with 3 bytes. The three bytes land at offsets 0, 1 and 2 directly.

Encoding has the same shape and a heavier setup, since a deflate state holds a window and hash tables. For 10 bytes of data and a chunk of 4, the present loop sets up deflate three times, for pieces of 4, 4 and 2 bytes, and resizes the output vector for every prefix and every stream. I want one setup and one buffer. The number of chunks is data.size() divided by chunk and rounded up, which is 3 here, and each chunk needs at most 4 bytes of prefix plus the bound for a full chunk. The buffer starts at 20 plus that product, and it is cut to the real end after the loop.

The natural way to share a state is a small class for each direction that owns its z_stream. I considered passing a z_stream into the two existing functions, but then each caller would have to pair the init with the end, and an exception between them would still lose the memory. That loss is already present: if inflate does not return Z_STREAM_END, Check throws before inflateEnd runs, and deflate has the same gap. A destructor closes it in both directions without any extra code in the codecs.

The classes must not be copied, and I delete the copy operations for a concrete reason. The internal state of zlib points back at the z_stream it was set up with, so a copied stream would be rejected or, worse, freed twice. A codec needs only a local object, so a move operation has no use either.

Resetting needs some care, because it should not add cost to the formats with one stream. A state that has just been set up is ready, and deflateReset clears the hash table again, so I reset only a state that has been used. For Inflater, total_in above zero shows that. For Deflater I test total_out, because deflating an empty input leaves total_in at zero while still writing a header and an end.

The encoded bytes must not change. zlib documents deflateReset as equivalent to deflateEnd followed by deflateInit, except that it does not free and reallocate the state, so each chunk should deflate to the same stream as before. The window bits, memLevel 8, the default strategy and the levels all stay as they are. The 20 header bytes are still copied, and each 4-byte prefix still holds the length of its own stream.

The encoders with a single stream have a smaller waste of their own. EncodeFceux, EncodeMesen2 and EncodeZipEntry first build a vector that holds just the head of the old file, and AppendDeflated then resizes it to the worst case, which normally means a second allocation and a second copy of the head. For the zip file that head contains everything before the state's data, including a whole first entry. One helper that reserves the head, the bound and any tail at the start replaces that pattern. EncodeGzip can use the same helper with a head of 0 bytes, since zlib writes the gzip header itself.

EncodeZipEntry is the only codec with a tail: it appends the bytes of the old file from oldEnd on. The reserved size therefore has to include file.size() - oldEnd. The stream never exceeds its bound, so the later insert always fits and does not move the bytes before it. The shift arithmetic and the header fields depend on bytes.size() after deflating, and that value is unchanged because the helper cuts the vector to the real stream length before it returns.

DecodeAll hides another copy. It returns a conditional expression whose branches are a temporary and the const variable data, so when there is no inner codec the whole decoded buffer is copied into the result. With a loop over the inner codecs, each decoded layer is moved into one variable and that variable is returned. For RawMesen2Resume this gives two decodes, as today, and no copy of the final records. A move assignment from decode(data) is safe, because the new vector is complete before the old contents are released.

Some edges of the RZIP loops deserve a check. With a total of 0 the decode loop does not run, and the result is an empty vector, as now. On the last chunk, the size is still the smaller of chunk and what remains. If a stream ends early, its part of the output stays zero, because both the old temporary vector and the new preallocated one start as zeros. A chunk size of 0 is no use today either, since the encode loop would never advance over data that is not empty. The new division has the same requirement, and real files probably never carry that value.

The price is memory. EncodeRzip now holds the worst case for all its chunks at once, where the old vector only grew as far as the streams required. With chunks of ordinary size, that is little more than the size of the data. For one-byte chunks the bound is many times the data, but the slowest benchmark file of that kind has no raw baseline, so I accept the simple calculation. The zero fill does not grow either, since the old code already filled the bound of each chunk when it resized.

A test should decode and encode RZIP data whose length is not a multiple of the chunk, such as 10 bytes in chunks of 4, and compare every stream with one deflated on its own by a fresh state. It should also cover a total of 0, and a zip file whose tail is longer than the state's deflated data. Feeding a truncated stream should still throw std::system_error, and a leak checker should find nothing left over afterwards. The existing benchmarks that reload after each save exercise the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Implements the raw baselines. For a plain file, the table is read and written at fixed offsets
  * with direct system calls. For a compressed file, a RawCodec pair reads fields at the offsets its
- * format gives and calls zlib directly, without range checks. Codecs nest through `inner`:
- * DecodeAll unwraps them recursively. RawSaveDecoded keeps every decoded layer, then encodes from
+ * format gives and calls zlib directly, without range checks. A decode or an encode sets zlib up
+ * once, however many streams its format holds, and allocates its output once, so that the baseline
+ * stays the least that the work can cost. Codecs nest through `inner`: DecodeAll unwraps them from
+ * the outermost inward. RawSaveDecoded keeps every decoded layer, then encodes from
  * the innermost outward, and each encode uses the old bytes of its layer as the template for its
  * header. Field reads assume a little-endian machine, and any failed call becomes a
  * std::system_error through Check.
@@ -68,40 +70,84 @@
   return file;
 }
 
-// `size` bytes inflated from the stream at `stream`; window bits 15 for zlib, 31 for gzip.
+// An inflate state, freed with the object even when a step throws. It serves any number of streams
+// with the same wrapper, so that a file of many streams pays for the setup once.
+class Inflater {
+public:
+  // Window bits 15 for zlib, 31 for gzip and -15 for raw deflate.
+  explicit Inflater(int windowBits) { Check(::inflateInit2(&z_, windowBits) == Z_OK, "inflateInit2"); }
+  ~Inflater() { ::inflateEnd(&z_); }
+  // zlib's state points back at its z_stream, so the object cannot be copied.
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Inflates the stream at `stream` to `to`. inflate with Z_FINISH must reach the stream's end
+  // within `size` bytes, and otherwise Check throws.
+  void Into(std::uint8_t* to, std::size_t size, const std::uint8_t* stream, std::size_t streamSize) {
+    // A new state is ready as it is; a used one is reset, which keeps its memory.
+    if (z_.total_in > 0) Check(::inflateReset(&z_) == Z_OK, "inflateReset");
+    z_.next_in = const_cast<Bytef*>(stream);
+    z_.avail_in = static_cast<uInt>(streamSize);
+    z_.next_out = to;
+    z_.avail_out = static_cast<uInt>(size);
+    Check(::inflate(&z_, Z_FINISH) == Z_STREAM_END, "inflate");
+  }
+
+private:
+  z_stream z_{};
+};
+
+// The same for deflate, at zlib's default level unless told.
+class Deflater {
+public:
+  // Uses memLevel 8 and the default strategy. windowBits alone chooses the wrapper, as in Inflater.
+  explicit Deflater(int windowBits, int level = Z_DEFAULT_COMPRESSION) {
+    Check(::deflateInit2(&z_, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) == Z_OK, "deflateInit2");
+  }
+  ~Deflater() { ::deflateEnd(&z_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // The worst-case length of the stream that `size` bytes deflate to.
+  std::size_t Bound(std::size_t size) { return ::deflateBound(&z_, size); }
+
+  // Deflates `size` bytes to one stream at `to` and returns its length. `room` is at least
+  // Bound(size), so a single deflate call with Z_FINISH completes.
+  std::size_t Into(std::uint8_t* to, std::size_t room, const std::uint8_t* bytes, std::size_t size) {
+    // Tests the output, as an empty input leaves total_in at 0.
+    if (z_.total_out > 0) Check(::deflateReset(&z_) == Z_OK, "deflateReset");
+    z_.next_in = const_cast<Bytef*>(bytes);
+    z_.avail_in = static_cast<uInt>(size);
+    z_.next_out = to;
+    z_.avail_out = static_cast<uInt>(room);
+    Check(::deflate(&z_, Z_FINISH) == Z_STREAM_END, "deflate");
+    return z_.total_out;
+  }
+
+private:
+  z_stream z_{};
+};
+
+// The one stream at `stream` inflated; a field of the format gives `size` in advance.
 Bytes Inflated(const std::uint8_t* stream, std::size_t streamSize, std::size_t size, int windowBits) {
-  // The output is sized in advance from a field of the format. inflate with Z_FINISH must reach
-  // the stream's end within exactly `size` bytes, and otherwise Check throws.
   Bytes bytes(size);
-  z_stream z{};
-  Check(::inflateInit2(&z, windowBits) == Z_OK, "inflateInit2");
-  z.next_in = const_cast<Bytef*>(stream);
-  z.avail_in = static_cast<uInt>(streamSize);
-  z.next_out = bytes.data();
-  z.avail_out = static_cast<uInt>(size);
-  Check(::inflate(&z, Z_FINISH) == Z_STREAM_END, "inflate");
-  ::inflateEnd(&z);
-  return bytes;
-}
-
-// `bytes` deflated, at zlib's default level unless told, and appended to `to`.
-void AppendDeflated(Bytes& to, const std::uint8_t* bytes, std::size_t size, int windowBits,
-                    int level = Z_DEFAULT_COMPRESSION) {
-  z_stream z{};
-  // Uses memLevel 8 and the default strategy. windowBits alone chooses the wrapper: 15 for zlib,
-  // 31 for gzip and -15 for raw deflate.
-  Check(::deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) == Z_OK, "deflateInit2");
-  const std::size_t at = to.size();
-  // deflateBound gives the worst-case output size, so a single deflate call with Z_FINISH
-  // completes; the vector is then cut back to total_out.
-  to.resize(at + ::deflateBound(&z, size));
-  z.next_in = const_cast<Bytef*>(bytes);
-  z.avail_in = static_cast<uInt>(size);
-  z.next_out = to.data() + at;
-  z.avail_out = static_cast<uInt>(to.size() - at);
-  Check(::deflate(&z, Z_FINISH) == Z_STREAM_END, "deflate");
-  to.resize(at + z.total_out);
-  ::deflateEnd(&z);
+  Inflater(windowBits).Into(bytes.data(), size, stream, streamSize);
+  return bytes;
+}
+
+// The first `headSize` bytes of `file`, then `data` deflated to one stream. The single allocation
+// also has room for `tailSize` bytes that the caller appends.
+Bytes DeflatedAfter(const Bytes& file, std::size_t headSize, const Bytes& data, int windowBits,
+                    std::size_t tailSize = 0, int level = Z_DEFAULT_COMPRESSION) {
+  Deflater deflater(windowBits, level);
+  const std::size_t bound = deflater.Bound(data.size());
+  Bytes bytes;
+  bytes.reserve(headSize + bound + tailSize);
+  bytes.assign(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(headSize));
+  bytes.resize(headSize + bound);
+  const std::size_t packed = deflater.Into(bytes.data() + headSize, bound, data.data(), data.size());
+  bytes.resize(headSize + packed);
+  return bytes;
 }
 
 constexpr int Zlib = 15;
@@ -115,8 +161,7 @@
 Bytes EncodeFceux(const Bytes& file, const Bytes& sections) {
   // The inflated size at byte 4 is copied unchanged. It stays right only while the new sections
   // keep the old length, as a table replacement does.
-  Bytes bytes(file.begin(), file.begin() + 16);
-  AppendDeflated(bytes, sections.data(), sections.size(), Zlib);
+  Bytes bytes = DeflatedAfter(file, 16, sections, Zlib);
   PutField32(bytes, 12, static_cast<std::uint32_t>(bytes.size() - 16));
   return bytes;
 }
@@ -127,13 +172,16 @@
   // at byte 20, after the 8 + 4 + 8 header bytes.
   const std::size_t chunk = Field32(file, 8);
   const std::size_t total = Field32(file, 12);
-  Bytes data;
-  for (std::size_t at = 20; data.size() < total;) {
+  // The chunks share one inflate state, and each is inflated straight to its place in the data.
+  Inflater inflater(Zlib);
+  Bytes data(total);
+  for (std::size_t at = 20, done = 0; done < total;) {
     const std::size_t size = Field32(file, at);
     // Each chunk inflates to the chunk size, or to what remains on the last one. With chunk 1 and
     // total 3, three streams of one byte each are read.
-    const Bytes part = Inflated(file.data() + at + 4, size, std::min(chunk, total - data.size()), Zlib);
-    data.insert(data.end(), part.begin(), part.end());
+    const std::size_t inflated = std::min(chunk, total - done);
+    inflater.Into(data.data() + done, inflated, file.data() + at + 4, size);
+    done += inflated;
     at += 4 + size;
   }
   return data;
@@ -141,28 +189,31 @@
 
 Bytes EncodeRzip(const Bytes& file, const Bytes& data) {
   const std::size_t chunk = Field32(file, 8);
+  const std::size_t chunks = (data.size() + chunk - 1) / chunk;  // the last one may be shorter
+  Deflater deflater(Zlib);
+  // Sized for the worst case of every chunk, and cut back once the streams are written.
+  Bytes bytes(20 + chunks * (4 + deflater.Bound(std::min(chunk, data.size()))));
   // The header, including the total, is copied unchanged, which holds because the data keeps its
   // length.
-  Bytes bytes(file.begin(), file.begin() + 20);
+  std::copy_n(file.begin(), 20, bytes.begin());
+  std::size_t end = 20;
   for (std::size_t at = 0; at < data.size(); at += chunk) {
-    const std::size_t sizeAt = bytes.size();
-    // Reserves the 4-byte length first and fills it in once the stream's deflated size is known.
-    bytes.resize(sizeAt + 4);
-    AppendDeflated(bytes, data.data() + at, std::min(chunk, data.size() - at), Zlib);
-    PutField32(bytes, sizeAt, static_cast<std::uint32_t>(bytes.size() - sizeAt - 4));
-  }
+    // Leaves the 4-byte length free and fills it in once the stream's deflated size is known.
+    const std::size_t streamAt = end + 4;
+    const std::size_t size = deflater.Into(bytes.data() + streamAt, bytes.size() - streamAt, data.data() + at,
+                                           std::min(chunk, data.size() - at));
+    PutField32(bytes, end, static_cast<std::uint32_t>(size));
+    end = streamAt + size;
+  }
+  bytes.resize(end);
   return bytes;
 }
 
 // The gzip trailer ends with the inflated size modulo 2^32, which here sizes the output.
 Bytes DecodeGzip(const Bytes& file) { return Inflated(file.data(), file.size(), Field32(file, file.size() - 4), Gzip); }
 
-// The old file is not needed: zlib writes the whole gzip header and trailer itself.
-Bytes EncodeGzip(const Bytes&, const Bytes& data) {
-  Bytes bytes;
-  AppendDeflated(bytes, data.data(), data.size(), Gzip);
-  return bytes;
-}
+// No byte of the old file is kept: zlib writes the whole gzip header and trailer itself.
+Bytes EncodeGzip(const Bytes& file, const Bytes& data) { return DeflatedAfter(file, 0, data, Gzip); }
 
 // Mesen 2: the header to byte 15, the preview (five 32-bit fields, the last its length),
 // the ROM's name (length-prefixed), a flag, the raw and packed sizes, the stream.
@@ -184,8 +235,7 @@
 
 Bytes EncodeMesen2(const Bytes& file, const Bytes& records) {
   const std::size_t at = Mesen2StreamAt(file);
-  Bytes bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(at));
-  AppendDeflated(bytes, records.data(), records.size(), Zlib);
+  Bytes bytes = DeflatedAfter(file, at, records, Zlib);
   // Only the packed size is rewritten; the raw size stays valid because the records keep their
   // length.
   PutField32(bytes, at - 4, static_cast<std::uint32_t>(bytes.size() - at));
@@ -224,8 +274,8 @@
   // The end record is taken as the file's last 22 bytes, with no comment, so its directory offset,
   // at 16 within the record, sits at size - 6.
   const std::size_t directoryAt = Field32(file, file.size() - 6);
-  Bytes bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(dataAt));
-  AppendDeflated(bytes, state.data(), state.size(), RawDeflate, 9);
+  // Leaves room for the rest of the old file, from the end of the old data on.
+  Bytes bytes = DeflatedAfter(file, dataAt, state, RawDeflate, file.size() - oldEnd, 9);
   // Zip's CRC-32 covers the inflated bytes.
   const auto crc = static_cast<std::uint32_t>(::crc32(0, state.data(), static_cast<uInt>(state.size())));
   const auto packed = static_cast<std::uint32_t>(bytes.size() - dataAt);
@@ -234,6 +284,7 @@
   PutField32(bytes, at + 18, packed);
   PutField32(bytes, at + 22, static_cast<std::uint32_t>(state.size()));
   const std::size_t shift = bytes.size() - oldEnd;  // modulo 2^64 when it shrank, as the offsets are
+  // Fits in the room left for it, so the bytes before it are not copied again.
   bytes.insert(bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(oldEnd), file.end());
   // Walks the central directory records: each has 46 fixed bytes plus the name, extra and comment
   // lengths found at 28, 30 and 32. The walk stops where the shifted end record begins.
@@ -326,8 +377,10 @@
 const RawCodec RawMesen2Resume{DecodeZipEntry, EncodeZipEntry, &RawMesen2};
 
 Bytes DecodeAll(const RawCodec& codec, const Bytes& file) {
-  const Bytes data = codec.decode(file);
-  return codec.inner ? DecodeAll(*codec.inner, data) : data;
+  // Each layer is moved into `data` over the one around it, so no decoded layer is copied.
+  Bytes data = codec.decode(file);
+  for (const RawCodec* inner = codec.inner; inner; inner = inner->inner) data = inner->decode(data);
+  return data;
 }
 
 void RawLoadDecoded(const BenchFile& file, Table& table) {
